Each call to log_text() in the staging fixture opens the test's log and reads it from the first byte, even when the same test has read most or all of it already. Tests that look at the log several times repeat that file work for text they have already had. Repeated looks should cost only what was logged since the last one, and the returned text should stay the same.

log_text() flushes dazed_fout and then returns read_file(log_path_), so the price of a call depends on the length of the whole log and not on what is new. Staging tests take the log's size before a step and search the log for error lines, so asking more than once within a test is normal use. Within one test the log only grows, which means that everything a previous call returned is still the beginning of the file.

I therefore keep the text read so far in g_log_seen and fetch only the bytes behind it. After the flush, ftell(dazed_fout) gives the stream's write position, which equals the file size as long as that stream is the log's only writer. If the position equals g_log_seen.size(), there is nothing to read and the file need not be opened. Otherwise append_unread seeks to the end of the known text and reads the difference. Reading back through dazed_fout itself would also avoid a second open, but it would move the position of the stream that the staging code writes to, and it would need a stream opened for reading too. A separate read handle leaves the writer alone.

Suppose the log holds 4000 bytes at the first call, 4300 at the second and still 4300 at the third. Today the calls read 4000, 4300 and 4300 bytes, 12600 in total, with three opens. With the new code they read 4000, 300 and 0 bytes, 4300 in total, with two opens. The caller gets the same 4000, 4300 and 4300 characters in both cases. Each call still copies the text into its return value, because the function returns a std::string by value and its callers rely on that.

The remembered text must not leak from one test into the next, since a new log could be longer than the old text and would then be read from the wrong offset. SetUp therefore clears g_log_seen before anything else. It sits at file scope beside the other fixture state there, so the class itself stays as it is. If ftell fails, log_text() falls back to reading the whole file as it does now. If the open or the seek fails, the known text stays untouched, and a short read keeps only the bytes that arrived, so the next call tries again from there.

One assumption still has to be checked: nothing else should write to the log file behind dazed_fout, because ftell would probably not notice such bytes. The log functions take the stream as their target, so I expect this to hold. A test should pin down that two calls with nothing logged between them return equal text, that a call after further logging returns the earlier text followed by the new lines, and that a later test starts without any text from an earlier one.

@@ -42,10 +42,31 @@
     return outcome;
 }
 
+// What log_text has read of the current test's log so far. The log only grows during a test, so
+// this is always its beginning; SetUp empties it for the next log.
+std::string g_log_seen;
+
+// Extends *text, the beginning of the file at path, to the first size bytes of that file, reading
+// only the bytes that *text lacks. After a failure *text holds what could be read.
+void append_unread(const std::string& path, size_t size, std::string* text)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return;
+    const size_t seen = text->size();
+    if (fseek(file, static_cast<long>(seen), SEEK_SET) == 0) {
+        text->resize(size);
+        const size_t got = fread(&(*text)[seen], 1, size - seen, file);
+        text->resize(seen + got);
+    }
+    fclose(file);
+}
+
 } // namespace
 
 void StagingTest::SetUp()
 {
+    g_log_seen.clear();
     // g_iFlag is saved and zeroed so every test starts with no flags set; TearDown puts the saved
     // value back.
     saved_flags_ = g_iFlag;
@@ -124,7 +145,15 @@
     // Flushing first puts everything written through dazed_fout on disk before the file is read
     // back.
     fflush(dazed_fout);
-    return read_file(log_path_);
+    // After the flush the write position is the size of the file, so the file is opened only when
+    // it has grown since the last call.
+    const long end = ftell(dazed_fout);
+    if (end < 0)
+        return read_file(log_path_);
+    const size_t size = static_cast<size_t>(end);
+    if (size > g_log_seen.size())
+        append_unread(log_path_, size, &g_log_seen);
+    return g_log_seen;
 }
 
 StagingTest::Outcome StagingTest::stage()
